The 库存修改 dialog serves six kinds of correction, but apart from which inputs are greyed out it looks the same in each of them. Someone who opens it for the bin alone sees a full form of mostly disabled fields and gets no explanation of why they cannot be edited. When the dialog is limited to certain fields, it should state in words, above the fields, what is being changed and that the rest is locked. The full edit should look as it does now, and the window title should stay the same.

The constructor sets the window title to 库存修改 once, and the title does not depend on Mode. FormShow picks the list of inputs that belong to Mode and then runs over all, calling setEnabled on each field according to whether enabled contains it. After that it focuses the first enabled input. So in this code the mode reaches the user only as grey and non-grey fields plus the position of the cursor. Nothing puts the mode into words.

That is weak for the limited modes. With Mode set to StockEditMode::Bin, enabled holds just hw, so every other input in all is disabled. The user has to search a large form for the one field that still reacts, and may take the grey ones for a missing right or a fault. The caller has already chosen the mode from the 修改 menu of the correction window, so the dialog has the information and only fails to show it.

I want one line of text above the fields. A file-local function, modeHint, maps the mode to a sentence, and a QLabel created in the constructor shows it. For StockEditMode::Bin the dialog shows no text today; it will read 本次只修改[货位],其他栏目不可编辑。 For StockEditMode::Origin, where only cd is enabled, the bracket will hold 产地 instead. The sentence matches what the setEnabled loop does, because the inputs outside the mode's list really are disabled.

StockEditMode::All is the exception. There the whole list is enabled, so a sentence about restrictions would be wrong, and one saying that everything may be changed would only be noise. modeHint returns an empty string for it, and FormShow hides the label whenever the text is empty. The constructor hides it as well, so it starts out invisible. A hidden widget takes no room in a QVBoxLayout, so the full edit keeps its present look, while the limited modes become taller by one line of text.

The obvious alternative is to append the mode to the window title. I decide against it because a title bar is easily overlooked, and because other code or tests may probably identify the window by its title. Another option is to set the wording inside the existing switch in FormShow, next to each list of inputs. That would mix the wording with the choice of widgets and lengthen those one-line cases. A separate function with its own switch over the same enum stays easy to read, and since it has no default branch, a compiler that warns about unhandled enum values can point out a mode added later without a wording.

The label is not a member of the class, because the class declaration lives in the header and nothing outside this dialog needs the pointer. I give it an object name instead and let FormShow fetch it with findChild. This fits the program's habit of giving controls object names so that tests and key routines can find them. The name sits in one constant, kModeHintName, so the constructor and FormShow cannot drift apart. The label is always created in the constructor, so findChild has something to return by the time FormShow runs.

FormShow runs on every show event, so the text and the visibility must both be set each time. If the same dialog is shown with Bin and later with All, setVisible receives false and the old sentence disappears. In the other direction the label comes back with the new text. A label does not take keyboard focus by default, so I expect FormKeyNavigate and the setFocus call at the end of FormShow to behave as before. The comment at the top of the file describes what FormShow does, so it has to mention the new line as well.

A test should show the dialog once per mode, find the label by its object name and compare its text for the five limited modes. For All it should check that the label is hidden, and one case should show the same dialog first in a limited mode and then in All. It should also check that the title is still 库存修改. The words for model, origin and bin still have to be compared with the captions beside the inputs, since the sentence helps most when it uses the same words.

@@ -1,7 +1,8 @@
 /*
  * Edits one stock row, in full or limited to the fields of one mode. The caller sets Mode, calls
  * loadRow and sets RefreshList before showing the dialog; FormShow then enables the inputs that
- * belong to the mode. Saving reduces the numbers to cents, checks the line, stores it under RowId
+ * belong to the mode and, when the mode is limited to some of them, says so in a line above the
+ * fields. Saving reduces the numbers to cents, checks the line, stores it under RowId
  * and reloads the caller's list before closing.
  */
 #include "stock/TForm_kcgl_kcxg_edit.h"
@@ -15,16 +16,44 @@
 #include "common/ListWindowKit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace axle::stock {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the line that tells the user what the mode changes.
+const QString kModeHintName = QStringLiteral("LblModeHint");
+
+// What the user reads above the fields in a limited mode; empty for the full edit, which locks
+// nothing.
+QString modeHint(StockEditMode mode)
+{
+    QString changed;
+    switch (mode) {
+    case StockEditMode::All: return {};
+    case StockEditMode::Quantity: changed = u"数量"_s; break;
+    case StockEditMode::Prices: changed = u"价格"_s; break;
+    case StockEditMode::Model: changed = u"车型"_s; break;
+    case StockEditMode::Origin: changed = u"产地"_s; break;
+    case StockEditMode::Bin: changed = u"货位"_s; break;
+    }
+    return u"本次只修改[%1],其他栏目不可编辑。"_s.arg(changed);
+}
+
+}  // namespace
+
 TForm_kcgl_kcxg_edit::TForm_kcgl_kcxg_edit(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"Form_kcgl_kcxg_edit"_s);
     setWindowTitle(u"库存修改"_s);
+    // Filled and shown by FormShow, once the mode is known.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kModeHintName);
+    hintLabel->hide();
     QGridLayout* fields = buildPartLineControls(this);
     BtnSave = makeButton(this, u"修改[&M]"_s, u"BtnSave"_s);
     BtnExit = makeButton(this, u"关闭[&E]"_s, u"BtnExit"_s);
@@ -35,6 +64,7 @@
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnExit);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(hintLabel);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     FormKeyNavigate(this);
@@ -72,6 +102,11 @@
     case StockEditMode::Bin: enabled = {hw}; break;
     }
     for (QWidget* field : all) field->setEnabled(enabled.contains(field));
+    // Set on every show, so that a dialog shown again in another mode drops the old text.
+    const QString hint = modeHint(Mode);
+    auto* hintLabel = findChild<QLabel*>(kModeHintName);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
     // Relies on each mode having filled the list, because front() on an empty list is undefined.
     // Prices puts the focus on jhdj, All on pjbm.
     enabled.front()->setFocus();
